The radio link fuzz target covers only part of what the program sends to a radio. A whole codeplug Write is exercised, but writing the message block or the password alone, the tune data, the base band, the factory model and the tune switch is not, although their replies come from the same untrusted radio. The port check also runs only after the target has closed the link itself, so a factory function that leaves the port open goes unnoticed. Cover these writes with fuzzed contents and catch such a port. First bytes 0x00-0x05 and 0x80-0x85 must keep their present sessions.

The target takes one byte from the input, masks off the factory bit and reduces the rest modulo `kSessionCount` to pick a session. Today there are six: a codeplug read, a codeplug write, a message read, a tune data read, a factory model read and a bare identification. Only one of the six sends data of any substance to the radio.

The program has more writes than that. `CMessageTransfer` has `Write` and `WritePassword`, and the factory functions include `WriteTuneData`, `WriteBaseBand`, `WriteFactoryModel` and `WriteTuneSwitch`. The factory writes each read back what they sent and compare it, so they decode replies just as the reads do. A radio that answers with garbage reaches that code in the field, yet no input to this target can reach it.

The second weakness is the check at the end. It calls `link.Close()` and then aborts if `link.IsOpen()` is still true. The fuzz port's `Close` always marks the port as shut, so this check says little about the session that ran before it. The factory functions that open the port promise to leave it closed again on success and on failure, and a breach of that promise is repaired by the target itself before anyone looks.

I want four more sessions, and I want the closed-port promise tested where it is made. The sessions are `kSendMessages`, `kSendTuneData`, `kSendFactoryModel` and `kSendTuneSwitch`. I use the prefix Send because `qrv` already declares `WriteTuneData`, `WriteFactoryModel` and `WriteTuneSwitch`, and helpers of the same names in the anonymous namespace would make each call depend on overload and argument-dependent lookup.

The new enumerators go after `kIdentify` and before `kSessionCount`, not beside their reading counterparts. Any kept input starts with a session byte, and appending leaves the numbers 0 to 5 as they are. With the example byte 0x83, the low seven bits are 3; 3 % 6 is 3 today and 3 % 10 is 3 afterwards, so it still selects the tune data read at the factory level.

Larger bytes do move, and that cannot be avoided while the choice is a modulo. The byte 0x06 gives 6 % 6 = 0 today, a codeplug read, and 6 % 10 = 6 afterwards, the message write. Similarly 0x87 gives 7 % 6 = 1, a codeplug write, and becomes 7 % 10 = 7, the tune data write. Such inputs remain valid, because every byte still maps to some session; they simply exercise another one.

The data to be written has to come from somewhere. Constant blocks would be easy, but the contents matter to the comparison after a write, so I take them from the input through one small template, `TakeBlock`. It reads a length byte first, takes at most that many bytes and at most the block size, and leaves the remainder zero. The largest block here is the 192 bytes of tune data, which a single length byte can still cover completely.

The length byte is there for a practical reason. The port answers from the same input, and an input used up is a radio gone silent. If every tune data session spent 192 bytes before the first request, short inputs would only ever test silence. With a length of 0 the block is all zeros at the cost of one byte, and everything after it can serve as replies.

Take the input 06 02 41 42 01 as an example. Under the present lines it starts a codeplug read, and the four remaining bytes feed the radio's replies. Under the new lines it starts `SendMessages`: the length is 2, the block begins with 0x41 0x42 and continues with 142 zeros, and the final 0x01 selects `WritePassword`. The input is then empty, so the radio stays silent and the transfer has to end without a crash.

`SendTuneData` takes a further byte with two flags. One chooses between the base band and the whole tune block, since both are written from the same `CAdjustmentData` into an already open link. The other chooses the mode handed to `EnterRadioMode`. The write mode demands an exact identity and an equal range, which random replies seldom satisfy, whereas the adjustment mode is more lenient and should let the fuzzer reach the writes sooner. Offering both covers the strict check without making it the only way in.

There is one result worth checking after a successful tune write. `WriteTuneData` puts the block into the image before it sends it, so a second `CAdjustmentData` loaded from that image must hold the same 192 bytes. I compare only when the call reports success, because that is when the caller is entitled to rely on the image. I assume that loading and storing this block copy it unchanged, which the class's description as a plain block of values supports. The blocks are also passed to `SetBytesAt` at the start of their own area with their own size, so a refusal there is a defect and aborts.

For the port I add `RequireClosed`, which aborts if the link is still open. It runs after `ReadFactoryModel`, `WriteFactoryModel` and `WriteTuneSwitch`, after a failed `EnterRadioMode`, and after `LeaveRadioMode`. A successful `EnterRadioMode` is deliberately not checked, because it keeps the port open for its caller. The last check in the entry point uses the same function and keeps its meaning. I leave the message writes to that last check, because I know of no promise that `Write` and `WritePassword` close the port themselves.

I do not abort on a failed transfer, nor do I demand a particular message number. With this radio nearly every write fails, and failing is the correct outcome; which number accompanies which failure belongs in tests against the simulated radio. `SendMessages` still calls `ApplyTo` whatever the result, as `ReadMessages` does, so handing over after a failure is exercised too.

What remains is to keep the comments honest. The file's introduction has to mention the writes, the remark on session numbers has to say 0 to 9, and the worked example has to use the new modulus. Before relying on the target I would run it over one seed for each first byte from 0x00 to 0x09 and from 0x80 to 0x89, to confirm that every session starts and ends, and that a write whose read-back matches passes the image comparison.

@@ -1,7 +1,8 @@
 // The radio's replies as the radio link decodes them: the frames, the
 // identity and range block, the codeplug blocks of a whole Read and of a
-// Write with its read-back, the message block and the tune data, all from a
-// radio that answers with the fuzz input. A session must end, never crash,
+// Write with its read-back, the message block, the tune and base-band data
+// and the factory model, each read and written, and the tune switch, all from
+// a radio that answers with the fuzz input. A session must end, never crash,
 // and leave the port closed; what it read must be loadable.
 #include "fuzz_radio_port.h"
 #include "fuzz_support.h"
@@ -12,6 +13,8 @@
 #include "radio_link/message_transfer.h"
 #include "sim_link.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -30,9 +33,43 @@
 const CPortChoice kPorts{"fuzz", {}};
 const std::tm kWhen{};
 
-// After the modulo the session number is 0 to 5; kSessionCount never occurs and only shares a case
-// so the switch names every value.
-enum Session : std::uint8_t { kRead, kWrite, kMessages, kTuneData, kFactoryModel, kIdentify, kSessionCount };
+// In the tune data write, one input byte chooses what is sent and in which mode.
+constexpr std::uint8_t kBaseBandFlag = 0x01;
+constexpr std::uint8_t kWriteModeFlag = 0x02;
+
+// After the modulo the session number is 0 to 9; kSessionCount never occurs and only shares a case
+// so the switch names every value. New sessions go at the end, so that the first bytes of kept
+// inputs below the old count still mean the same session.
+enum Session : std::uint8_t {
+    kRead,
+    kWrite,
+    kMessages,
+    kTuneData,
+    kFactoryModel,
+    kIdentify,
+    kSendMessages,
+    kSendTuneData,
+    kSendFactoryModel,
+    kSendTuneSwitch,
+    kSessionCount
+};
+
+void RequireClosed(const CRadioLink& link)
+{
+    if (link.IsOpen())
+        std::abort();
+}
+
+// A block to send: a length byte, then at most that many bytes of the input, the rest zeros. A
+// short input can so spend little on the block and keep the remainder for the radio's replies.
+template <std::size_t N>
+std::array<std::uint8_t, N> TakeBlock(fuzz::CInput& input)
+{
+    std::array<std::uint8_t, N> block{};
+    const auto bytes = input.Take(std::min<std::size_t>(input.Byte(), N));
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
+}
 
 // A failed Prepare or Run ends the session; only a whole successful read is applied, loaded and
 // checked, so what the link accepted must be loadable.
@@ -84,11 +121,27 @@
     messages.Password();
 }
 
+// The whole block or the password alone; a failed write only has to end.
+void SendMessages(CRadioLink& link, CSettings& settings, fuzz::CInput& input)
+{
+    const MessageBlock block = TakeBlock<CEmbeddedMessageData::kBlockSize>(input);
+    const bool passwordOnly = (input.Byte() & 1) != 0;
+    CDocumentIdentity document = settings.RememberedModel();
+    CMessageTransfer transfer(link, settings, document);
+    if (passwordOnly)
+        transfer.WritePassword(kPorts, block);
+    else
+        transfer.Write(kPorts, block);
+    transfer.ApplyTo(document, settings);
+}
+
 void ReadTuneData(CRadioLink& link, CSettings& settings, fuzz::CInput& input)
 {
     CDocumentIdentity document = settings.RememberedModel();
-    if (!EnterRadioMode(link, settings, document, kPorts, CRadioLink::kModeAdjust).ok)
-        return;
+    if (!EnterRadioMode(link, settings, document, kPorts, CRadioLink::kModeAdjust).ok) {
+        RequireClosed(link);
+        return;
+    }
     // The item count and item numbers come from the same input the port answers from, so requests
     // and replies interleave in it; even and odd items use the two read calls in turn.
     const std::size_t items = input.Byte() % kMaxTuneItems;
@@ -103,13 +156,61 @@
     CAdjustmentData tuneData;
     ReadBaseBand(link, tuneData);
     LeaveRadioMode(link);
-}
-
+    RequireClosed(link);
+}
+
+void SendTuneData(CRadioLink& link, CSettings& settings, fuzz::CInput& input)
+{
+    CAdjustmentData tuneData;
+    if (!tuneData.SetBytesAt(CAdjustmentData::kImageOffset, TakeBlock<CAdjustmentData::kBlockSize>(input)))
+        std::abort();
+    const std::uint8_t choice = input.Byte();
+    // The write mode also runs the exact identity check; the adjustment mode is easier to enter.
+    const std::uint16_t mode = (choice & kWriteModeFlag) != 0 ? CRadioLink::kModeWrite : CRadioLink::kModeAdjust;
+    CDocumentIdentity document = settings.RememberedModel();
+    if (!EnterRadioMode(link, settings, document, kPorts, mode).ok) {
+        RequireClosed(link);
+        return;
+    }
+    if ((choice & kBaseBandFlag) != 0) {
+        WriteBaseBand(link, tuneData);
+    } else {
+        Image image{};
+        if (WriteTuneData(link, tuneData, image).ok) {
+            // The image takes the block too, so it must hold what was sent.
+            CAdjustmentData held;
+            held.LoadFromImage(image);
+            if (held.Block() != tuneData.Block())
+                std::abort();
+        }
+    }
+    LeaveRadioMode(link);
+    RequireClosed(link);
+}
+
+// The factory model and tune switch functions open the port themselves and must close it again.
 void ReadFactory(CRadioLink& link)
 {
     CRadioInfoData info;
     CRadioIdentity radio;
     ReadFactoryModel(link, kPorts, info, radio);
+    RequireClosed(link);
+}
+
+void SendFactoryModel(CRadioLink& link, fuzz::CInput& input)
+{
+    CRadioInfoData info;
+    if (!info.SetBytesAt(CRadioInfoData::kImageOffset, TakeBlock<CRadioInfoData::kBlockSize>(input)))
+        std::abort();
+    WriteFactoryModel(link, kPorts, info);
+    RequireClosed(link);
+}
+
+void SendTuneSwitch(CRadioLink& link, fuzz::CInput& input)
+{
+    const bool open = (input.Byte() & 1) != 0;
+    WriteTuneSwitch(link, kPorts, open);
+    RequireClosed(link);
 }
 
 void Identify(CRadioLink& link, CSettings& settings)
@@ -128,7 +229,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::CInput input({data, size});
-    // Example: 0x83 selects factory settings and session 3 % 6 = 3, the tune data.
+    // Example: 0x83 selects factory settings and session 3 % 10 = 3, the tune data read.
     const std::uint8_t choice = input.Byte();
     CSettings& settings = fuzz::Settings(false, (choice & kFactoryFlag) != 0);
     CRadioLink link(std::make_unique<fuzz::CFuzzRadioPort>(input));
@@ -150,6 +251,18 @@
     case kFactoryModel:
         ReadFactory(link);
         break;
+    case kSendMessages:
+        SendMessages(link, settings, input);
+        break;
+    case kSendTuneData:
+        SendTuneData(link, settings, input);
+        break;
+    case kSendFactoryModel:
+        SendFactoryModel(link, input);
+        break;
+    case kSendTuneSwitch:
+        SendTuneSwitch(link, input);
+        break;
     case kIdentify:
     case kSessionCount:
         Identify(link, settings);
@@ -157,7 +270,6 @@
     }
     // Whichever session ran and however it ended, closing must leave the port shut.
     link.Close();
-    if (link.IsOpen())
-        std::abort();
+    RequireClosed(link);
     return 0;
 }
